Deleting several selected consultations at once is slower than it needs to be, because the database commits after every single row. Make deleting a large selection cost one commit. If a row is refused, the consultations before it should still go and the error should still appear. If the commit itself fails, the whole selection should stay listed. Any retry of unwritten records should happen once, after the deletion.

The loop over `selected` runs one DELETE per item and deletes the item straight afterwards. No transaction is opened here, so on a database that commits each statement by itself, every `query.exec()` is probably a full commit. On a file database such as SQLite that means a sync to disk per row, which costs far more than removing the row. The statement is already prepared once outside the loop, so the number of commits is what remains to be reduced.

I considered a single DELETE with an IN list. It would need a placeholder per oid, which runs into driver limits, and it would lose the present rule that a refusal stops at one item while the earlier ones stay deleted. A transaction around the existing prepared statement keeps that rule, provided I commit after a refused row as well. The default-constructed `QSqlQuery` uses the default connection, so `QSqlDatabase::database()` is the right one to begin on. If `transaction()` fails, the DELETEs run one by one as they do now.

The list items must not go before the commit succeeds, otherwise a failed commit would leave rows in the database that the list has dropped. So I collect the items whose DELETE succeeded and delete them afterwards. That opens a trap: deleting the current item makes a neighbour current, and that neighbour may be another collected item. A change of the current record is a user action for `UnwrittenRecords`, and the end of an outermost action writes records whose write failed before. `save()` writes a whole row again when its row has gone, so such an action could bring back a row I have just deleted. Putting all the item deletions inside one `beginAction()`/`endAction()` pair defers that retry until the collected items no longer exist. The side effect is that a deletion always ends with one retry of unwritten records, even if the current item did not change. That fits how the keeper treats user actions.

Take 30 selected consultations that all delete cleanly. The present lines lead to 30 separate commits on an autocommitting database, while the new lines need one. Now take five selected, with the third refused. At present the first two are gone from database and list, the box shows the driver's text, and the last three stay. The new lines give the same outcome: the loop breaks, the commit keeps the first two deletions, their items go, and then the box appears. If the commit fails instead, I roll back, clear the collected items and show one box, with the text of the refused DELETE if there was one and that of the commit otherwise.

A test should pin down the refused third row, checking both the table and the list, and the number of boxes. A second test should select two consultations inside a patient window, one of them with an unwritten change, and check that neither row exists afterwards. A failing commit is harder to provoke, but a second connection holding a read lock on an SQLite file probably does it. In that case the items should all still be listed.

@@ -11,6 +11,7 @@
 #include "rpMessageBox.h"
 
 #include <QKeyEvent>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -83,18 +84,41 @@
         rpPersistentData::showDatabaseError(this, query.lastError().text());
         return;
     }
+    // One transaction for the whole selection, so that the database commits once and not per row.
+    // Where none can be begun, each DELETE stands alone.
+    QSqlDatabase database = QSqlDatabase::database();
+    const bool inTransaction = database.transaction();
+    QList<QTreeWidgetItem*> deleted;
+    QSqlError error;
     for (QTreeWidgetItem* item : selected) {
         auto* consultation = dynamic_cast<rpConsultation*>(item);
         // An item that is no rpConsultation binds a null value, which matches no row; the item is
         // still deleted.
         query.bindValue(0, consultation ? consultation->value(QStringLiteral("oid")) : QVariant());
-        // A failure stops here, so earlier items are already gone from database and list.
+        // A failure stops here; the rows before it are still committed and their items deleted.
         if (!query.exec()) {
-            rpPersistentData::showDatabaseError(this, query.lastError().text());
-            return;
+            error = query.lastError();
+            break;
         }
-        delete item;
+        deleted.append(item);
     }
+    if (inTransaction && !database.commit()) {
+        if (!error.isValid())
+            error = database.lastError();
+        database.rollback();
+        // The rows are all back, so their items stay.
+        deleted.clear();
+    }
+    if (!deleted.isEmpty()) {
+        // Deleting the current item can make another one of these current. Within one action no
+        // unwritten record among them is written in between, which would bring its row back.
+        m_keeper.beginAction();
+        for (QTreeWidgetItem* item : deleted)
+            delete item;
+        m_keeper.endAction();
+    }
+    if (error.isValid())
+        rpPersistentData::showDatabaseError(this, error.text());
 }
 
 void rpConsultationList::keyPressEvent(QKeyEvent* event)
